The help page tests miss regressions that they appear to cover. A category page could list options of another category, or omit most of its own, and still pass. The search test claims to cover any case but tries one spelling. Terminal help is compared in full for one topic, and the all-documentation test counts the section of a single option.

Please make the listing tests compare the complete set of options, search in several spellings, request options by name as well as by shortcut, and count the section of every non-obsolete test option. Existing checks must stay as strict.

The weakness is in what these tests compare. Most of them treat a page as one long text and ask whether a fragment occurs in it. That proves a row is present, but it says nothing about rows that should not be there. For a listing of options, the unwanted and the missing rows are the most likely regressions.

The category test shows this best. It asks for `cat-filter`, finds `?ho+lf>` once and finds the cell `<td valign=top>-lf</td>`. Suppose the category filter breaks and the page gets rows for `lf`, `lff` and `wsp`. The link of `lf` still occurs once and its cell is still there, so every present check on that page passes. If I collect the shortcuts from the rows, the same page gives `lf`, `lff`, `wsp`, and a comparison with the expected list fails at once.

So I want a small reader for the listing, `ListedShortcuts`. It takes the text after each `<td valign=top>-` up to the next `</td>`, and returns one entry per row. The existing check already relies on that cell format, so I assume nothing new about the markup. A repeated option gives a repeated entry, which means the list also proves that there is one row per shortcut.

I sort the result. The tests state which options a page lists, but nothing here says in which order the rows of a category must come, and I do not want to turn the present order into a requirement by accident. `std::sort` needs `<algorithm>`, and since the helpers use `std::string` and `std::vector` directly, I include those headers as well.

With that reader, the category test can state complete results. I add a second option in category 8, `second_filter_thing` with shortcut `sft`, so that `cat-filter` must list more than one option: `lf` and `sft`. `cat-all` must give `cvsp`, `lf`, `lff`, `sft` and `wsp`, and `cat-obsolete` must give just `ot`. The expected `cat-all` list rests on the declared behaviour of the help code, which writes a table for each of the categories 1 to 24. The link checks stay, because a row could have the right shortcut and a wrong link.

Two tests, this one and the all-documentation test, locate a fragment and then search again from `first + 1` to prove that it does not repeat. That works only with an `ASSERT_NE` in front, because `npos + 1` wraps to 0. A counting helper, `CountOf`, removes the trap: zero occurrences give 0, two give 2, and both differ from the expected 1. The failure message then also tells me which of the two went wrong.

The all-documentation test gains the most from counting. It checks that `<td>log_file_format</td>` occurs once, although its name speaks of each option. If the page left out `web_server_port`, the present checks would still pass. I count the name cell for the four options that are not obsolete, and I also require that `<td>obsolete_thing</td>` does not occur. The existing check looks for `<td>ot</td>`, the shortcut cell, so the two together cover both cells of such a section.

Option pages have a details table with a bold label and a value beside it. `DetailCell` returns that value, so `Secure` can be compared with `no` or `yes` exactly, and the `Default` cell can be examined without the rest of the page. When the row is missing it returns `(no row)`, which cannot be confused with an empty cell. For `log_file_format` I keep the requirement that the cell begins with `log_file_format apache <br>`, and I add that the option name occurs there once. I do not compare the whole cell, since the text after the `<br>` is probably just a line break but the test does not need to fix that.

The test of the repeatable option cuts out its `Default` cell by hand, so it can use the same helper. Its check of the three consecutive values stays as it is. I add a count of three for the option name, because the present substring check would accept a fourth line after the expected ones. `web_server_port` is created with the protected flag as well, so its page should report `yes` under `Secure`, and I check that too.

On the terminal side, the present test repeats the sequence of capturing standard output, calling `ShowHelpOn_E` and reading the result, and it checks for an error only after the first call. `TerminalHelp` does the sequence once and checks after each call that there is no error and that no page was sent. The full text for `lf` is still compared, and the literal prefix check stays. Then `-lf`, `log_filters`, `-log_filters` and `LOG_FILTERS` must give the same text as `lf`. This follows from the rule that a topic may be a name or a shortcut, and from the leading dash and capital letters that the present test already uses in `-LOG_FILE_FORMAT`.

I move the option with a parameter into a test of its own. Today only the fragment `Format:   log_file_format ` with its trailing blank is required. The new check requires the first three lines to start the output, both for `lff` and for `-LOG_FILE_FORMAT`. I do not pin the syntax text after the blank, because its wording belongs to the parameter class. The marker value `s3cret` is also checked against the terminal output of `cvsp`, since the page test does the same for the web.

The search test is named for any case but searches for `Log Filters` alone. I run the same checks for `Log Filters`, `log filters` and `LOG FILTERS`. A search that compared case-sensitively could still satisfy the present test if the texts happen to contain the capitalised form, while it would probably fail for the all-capitals spelling. The echo check uses each spelling as typed, which is stricter, because `Log Filters` could also come from the title of a result. In the search without matches I require that the two result links are absent, which shows that they come from matches and not from the surrounding page.

Tab labels and the purpose line are looked up in the dictionary and expanded in three places. I put this into `ExpandedVariable`, which also requires a non-empty result. That matters because searching a page for an empty string always succeeds, so an empty label would make the check pass without proving anything. I considered writing the label texts as literals instead, but then a simple rewording in the dictionary would break these tests.

One limit is the order of calls. `WebPage` sets `cgiRequest` and leaves it set, so terminal checks have to come first within a test. I keep the terminal checks in tests that never request a page, and I state the rule on `TerminalHelp`. I leave the fixture header alone, since these helpers know the markup of the help pages and would serve no purpose in the general dictionary fixture. No program behaviour changes; the tests just state more of what the pages already have to contain.

@@ -2,9 +2,43 @@
 // documentation search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "language_test_fixture.h"
 
 namespace {
+
+// How many times part occurs in text.
+size_t CountOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The value beside a bold label in the details table of an option page. The marker keeps a missing
+// row apart from an empty cell.
+std::string DetailCell(const std::string &page, const std::string &label) {
+  const std::string start = "<b>" + label + ":</b></td><td>";
+  size_t from = page.find(start);
+  if (from == std::string::npos) return "(no row)";
+  from += start.size();
+  return page.substr(from, page.find("</td>", from) - from);
+}
+
+// The shortcuts in the rows of an option listing, one entry per row. They are sorted, because the
+// tests state which options a page lists and not in which order.
+std::vector<std::string> ListedShortcuts(const std::string &page) {
+  const std::string start = "<td valign=top>-";
+  std::vector<std::string> shortcuts;
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+    at += start.size();
+    shortcuts.push_back(page.substr(at, page.find("</td>", at) - at));
+  }
+  std::sort(shortcuts.begin(), shortcuts.end());
+  return shortcuts;
+}
 
 // Runs the help code over a small option table that holds one option of each kind the tests need.
 // WebPage and Search both switch the context to a web request and leave it so, which means a check
@@ -44,6 +78,26 @@
     return SentPages().empty() ? std::string() : SentPages().back();
   }
 
+  // What the help of a topic prints on a terminal. Call it before WebPage and Search, which leave
+  // the context in a web request.
+  std::string TerminalHelp(const char *topic) {
+    testing::internal::CaptureStdout();
+    ShowHelpOn_E(*ts, topic);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ts->errorOccurred) << topic << ": " << ErrorStreamText(*ts);
+    EXPECT_TRUE(SentPages().empty()) << topic << ": no page in a command-line run";
+    return out;
+  }
+
+  // A dictionary text looked up and expanded as the help code does it, so a rewording in the
+  // dictionary does not break a test. An empty text would be found in every page.
+  std::string ExpandedVariable(const char *name) {
+    sstring text = GetLanguageModuleVariable_E(*ts, name);
+    std::string expanded = ProcessDocPage_E(*ts, text.c_str());
+    EXPECT_FALSE(expanded.empty()) << name;
+    return expanded;
+  }
+
   // Works like WebPage for the search page, but does not check how many pages were sent.
   std::string Search(const char *text) {
     globals->cgiRequest = true;
@@ -60,27 +114,28 @@
 };
 
 TEST_F(HelpPagesTest, TerminalHelpOfAnOptionPrintsFourLines) {
-  testing::internal::CaptureStdout();
-  ShowHelpOn_E(*ts, "lf");
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(ts->errorOccurred) << ErrorStreamText(*ts);
-  // The purpose is looked up and expanded the same way here, so a rewording of the description
-  // does not break the test. The literal prefix check further down pins the fixed lines.
-  sstring purpose = GetLanguageModuleVariable_E(*ts, "OPTION_SHORT_DESCRIPTION_lf");
+  std::string out = TerminalHelp("lf");
   std::string expected =
       std::string("Command:  log_filters\nShortcut: lf\nFormat:   log_filters\nPurpose:  ") +
-      ProcessDocPage_E(*ts, purpose.c_str()) + "\n";
+      ExpandedVariable("OPTION_SHORT_DESCRIPTION_lf") + "\n";
   EXPECT_EQ(out, expected);
   EXPECT_EQ(out.rfind("Command:  log_filters\nShortcut: lf\nFormat:   log_filters\nPurpose:  ", 0), 0u);
-  EXPECT_TRUE(SentPages().empty()) << "no page in a command-line run";
-
-  testing::internal::CaptureStdout();
-  // A leading dash and capital letters are accepted in a topic. The blank after the name shows
-  // that something follows it for an option with a parameter, where the Format line of lf ends at
-  // the name.
-  ShowHelpOn_E(*ts, "-LOG_FILE_FORMAT");
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Format:   log_file_format "), std::string::npos) << out;
+  // The name leads to the same help as the shortcut, and a leading dash and capital letters are
+  // accepted in a topic.
+  for (const char *topic : {"-lf", "log_filters", "-log_filters", "LOG_FILTERS"}) {
+    EXPECT_EQ(TerminalHelp(topic), out) << topic;
+  }
+}
+
+TEST_F(HelpPagesTest, TerminalHelpShowsThatAParameterFollowsTheName) {
+  // The blank after the name shows that something follows it for an option with a parameter, where
+  // the Format line of lf ends at the name.
+  for (const char *topic : {"lff", "-LOG_FILE_FORMAT"}) {
+    std::string out = TerminalHelp(topic);
+    EXPECT_EQ(out.rfind("Command:  log_file_format\nShortcut: lff\nFormat:   log_file_format ", 0), 0u)
+        << out;
+  }
+  EXPECT_EQ(TerminalHelp("cvsp").find("s3cret"), std::string::npos) << "the value is not printed";
 }
 
 TEST_F(HelpPagesTest, AnUnknownTopicFails) {
@@ -152,23 +207,28 @@
 }
 
 TEST_F(HelpPagesTest, AnOptionPageShowsItsDetailsButNeverASecret) {
-  std::string page = WebPage("lff");
-  EXPECT_NE(page.find("<td>log_file_format</td>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<td>lff</td>"), std::string::npos);
-  EXPECT_NE(page.find("<b>Default:</b></td><td>log_file_format apache <br>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<b>Secure:</b></td><td>no</td>"), std::string::npos);
-  EXPECT_NE(page.find("?ho+cat-logformat"), std::string::npos) << "See [cat-...] links to the category";
-
-  page = WebPage("cvsp");
+  // Both the shortcut and the name lead to the page of the option.
+  for (const char *topic : {"lff", "log_file_format"}) {
+    std::string page = WebPage(topic);
+    EXPECT_EQ(CountOf(page, "<td>log_file_format</td>"), 1u) << page;
+    EXPECT_NE(page.find("<td>lff</td>"), std::string::npos);
+    std::string value = DetailCell(page, "Default");
+    EXPECT_EQ(value.rfind("log_file_format apache <br>", 0), 0u) << value;
+    EXPECT_EQ(CountOf(value, "log_file_format"), 1u) << value;
+    EXPECT_EQ(DetailCell(page, "Secure"), "no");
+    EXPECT_NE(page.find("?ho+cat-logformat"), std::string::npos) << "See [cat-...] links to the category";
+  }
+
+  std::string page = WebPage("cvsp");
   EXPECT_EQ(page.find("s3cret"), std::string::npos) << page;
   // The whole Default row is left out for this option, not just its value.
   EXPECT_EQ(page.find("Default:"), std::string::npos);
-  EXPECT_NE(page.find("<b>Secure:</b></td><td>yes</td>"), std::string::npos);
+  EXPECT_EQ(DetailCell(page, "Secure"), "yes");
 
   // A preferences option shows the preferences tab label.
   page = WebPage("wsp");
-  sstring prefs = GetLanguageModuleVariable_E(*ts, "PREFS_OPTION_TAB_LABEL");
-  EXPECT_NE(page.find(ProcessDocPage_E(*ts, prefs.c_str())), std::string::npos);
+  EXPECT_NE(page.find(ExpandedVariable("PREFS_OPTION_TAB_LABEL")), std::string::npos);
+  EXPECT_EQ(DetailCell(page, "Secure"), "yes");
 }
 
 TEST_F(HelpPagesTest, AnOptionPageInACommandLineRunWritesNothing) {
@@ -181,28 +241,30 @@
 
 TEST_F(HelpPagesTest, CategoryPagesListTheirOptionsOnce) {
   AddOption("log_filters", "lf", 8);  // a second instance of the same option
+  AddOption("second_filter_thing", "sft", 8, {new ConfigBool(false)});
+  // The lists are complete, so a row of another category fails the test as a missing row does.
   std::string page = WebPage("cat-filter");
+  EXPECT_EQ(ListedShortcuts(page), (std::vector<std::string>{"lf", "sft"})) << page;
   // The closing > belongs to the pattern: without it the link of lff would match as well.
-  size_t first = page.find("?ho+lf>");
-  // This must stop the test on a miss, because npos + 1 wraps to 0 and the next check would then
-  // pass without proving anything.
-  ASSERT_NE(first, std::string::npos) << page;
-  EXPECT_EQ(page.find("?ho+lf>", first + 1), std::string::npos) << "one row per shortcut";
-  EXPECT_NE(page.find("<td valign=top>-lf</td>"), std::string::npos);
+  EXPECT_EQ(CountOf(page, "?ho+lf>"), 1u) << "one row per shortcut";
 
   page = WebPage("cat-all");
+  EXPECT_EQ(ListedShortcuts(page), (std::vector<std::string>{"cvsp", "lf", "lff", "sft", "wsp"})) << page;
   EXPECT_NE(page.find("?ho+lff>"), std::string::npos);
   EXPECT_EQ(page.find("?ho+ot>"), std::string::npos) << "obsolete options are not in the listing";
   page = WebPage("cat-obsolete");
+  EXPECT_EQ(ListedShortcuts(page), (std::vector<std::string>{"ot"})) << page;
   EXPECT_NE(page.find("?ho+ot>"), std::string::npos);
 }
 
 TEST_F(HelpPagesTest, SearchFindsPagesInAnyCase) {
-  std::string page = Search("Log Filters");
-  EXPECT_NE(page.find("?ho+docs-filters>"), std::string::npos) << page;
-  EXPECT_NE(page.find("?ho+lf>"), std::string::npos) << "the option page mentions log filters";
-  EXPECT_NE(page.find("Log Filters"), std::string::npos) << "the search text is echoed";
-  EXPECT_EQ(page.find("{SEARCH"), std::string::npos);
+  for (const char *text : {"Log Filters", "log filters", "LOG FILTERS"}) {
+    std::string page = Search(text);
+    EXPECT_NE(page.find("?ho+docs-filters>"), std::string::npos) << text << ": " << page;
+    EXPECT_NE(page.find("?ho+lf>"), std::string::npos) << text << ": the option page mentions log filters";
+    EXPECT_NE(page.find(text), std::string::npos) << text << ": the search text is echoed as typed";
+    EXPECT_EQ(page.find("{SEARCH"), std::string::npos) << text;
+  }
 }
 
 TEST_F(HelpPagesTest, SearchNeverEchoesMarkup) {
@@ -230,6 +292,9 @@
   sstring notFound = GetLanguageModuleVariable_E(*ts, "PAGE_TYPE");
   EXPECT_EQ(page.find(std::string("<th>") + notFound.c_str()), std::string::npos) << "no heading row";
   EXPECT_NE(page.find("zzznomatchzzz"), std::string::npos);
+  // The links that a search for log filters finds come from its matches, not from the page around.
+  EXPECT_EQ(page.find("?ho+docs-filters>"), std::string::npos);
+  EXPECT_EQ(page.find("?ho+lf>"), std::string::npos);
   EXPECT_EQ(globals->docsSearchMatches, 0);
 }
 
@@ -242,11 +307,10 @@
   AddOption("pie_chart_slice_color", "pcsc", 16, {new ConfigLong(2), new ConfigLong(128)});
   AddOption("pie_chart_slice_color", "pcsc", 16, {new ConfigLong(3), new ConfigLong(0)});
   std::string page = WebPage("pcsc");
-  size_t row = page.find("<b>Default:</b></td><td>");
-  ASSERT_NE(row, std::string::npos) << page;
   // Only the Default cell is cut out, so the same values elsewhere on the page cannot satisfy the
   // check. Instances are expected in the order they were added, each on its own line.
-  std::string cell = page.substr(row, page.find("</td></tr>", row) - row);
+  std::string cell = DetailCell(page, "Default");
+  EXPECT_EQ(CountOf(cell, "pie_chart_slice_color"), 3u) << "one line per instance: " << cell;
   EXPECT_NE(cell.find("pie_chart_slice_color 1 255 <br>\npie_chart_slice_color 2 128 <br>\n"
                       "pie_chart_slice_color 3 0 <br>\n"),
             std::string::npos)
@@ -257,13 +321,9 @@
 TEST_F(HelpPagesTest, TabLabelsFollowTheCategory) {
   AddOption("command_line_thing", "clt", 23, {new ConfigBool(false)});
   AddOption("log_field_thing", "lft", 5, {new ConfigBool(false)});
-  auto label = [&](const char *key) {
-    sstring text = GetLanguageModuleVariable_E(*ts, key);
-    return std::string(ProcessDocPage_E(*ts, text.c_str()));
-  };
-  EXPECT_NE(WebPage("clt").find(label("COMMAND_LINE_OPTION_TAB_LABEL")), std::string::npos);
-  EXPECT_NE(WebPage("lft").find(label("OPTION_TAB_LABEL")), std::string::npos);
-  EXPECT_NE(WebPage("lff").find(label("LOG_FORMAT_OPTION_TAB_LABEL")), std::string::npos);
+  EXPECT_NE(WebPage("clt").find(ExpandedVariable("COMMAND_LINE_OPTION_TAB_LABEL")), std::string::npos);
+  EXPECT_NE(WebPage("lft").find(ExpandedVariable("OPTION_TAB_LABEL")), std::string::npos);
+  EXPECT_NE(WebPage("lff").find(ExpandedVariable("LOG_FORMAT_OPTION_TAB_LABEL")), std::string::npos);
 }
 
 TEST_F(HelpPagesTest, TheDocsTabKeepsItsValueWithoutAHelpTopic) {
@@ -283,9 +343,11 @@
   EXPECT_TRUE(ts->helpPageStarted);
   EXPECT_NE(page.find("<title>All Documentation</title>"), std::string::npos);
   EXPECT_NE(page.find("<h1>Quarvel Documentation</h1>"), std::string::npos) << "titles are expanded";
-  size_t first = page.find("<td>log_file_format</td>");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(page.find("<td>log_file_format</td>", first + 1), std::string::npos) << "one section per option";
+  for (const char *name :
+       {"log_filters", "log_file_format", "config_view_statistics_password", "web_server_port"}) {
+    EXPECT_EQ(CountOf(page, std::string("<td>") + name + "</td>"), 1u) << name << ": one section per option";
+  }
+  EXPECT_EQ(CountOf(page, "<td>obsolete_thing</td>"), 0u);
   EXPECT_EQ(page.find("<td>ot</td>"), std::string::npos) << "obsolete options have no section";
   EXPECT_EQ(page.find("s3cret"), std::string::npos);
 }
